An upload is written straight into the file that carries its final name. If the host is killed or loses power partway through, a truncated file stays in the upload folder, looks finished in the file dialog, and pushes the next upload to a numbered name. A final name should never hold only some of an upload's bytes. Unfinished data should stay out of directory listings, and old remains should be cleared when the host starts. Names, numbering, error texts and the rule against overwriting must stay. Folders without hard links must still accept uploads; a briefly empty file is acceptable there.

WriteNew opens the final path with O_CREAT and O_EXCL, then writes the content into it in a loop. The name therefore exists from the first moment, while the bytes arrive later. If write or close fails, the function calls unlink on the path, and that part works. The cleanup is ordinary code at the end of the function, however, so it runs only if the process is still alive to reach it.

Suppose the page sends report.pdf with 10,485,760 bytes, and the host is killed after 4,194,304 of them are written. Today the upload folder keeps a report.pdf of 4,194,304 bytes. List shows it like any other file, and nothing marks it as broken. When the person sends the file again, open fails with EEXIST, so the good copy becomes report(1).pdf next to the bad one. A listing taken during a slow write has the same problem on a smaller scale, because it reports whatever size the file has at that moment.

The cause is that one step both claims the name and starts the content. I want to separate the two: write everything under a private name in the same folder, and give the file its real name only when it is complete. The private file has to be in the upload folder itself, because neither link nor rename can cross file systems. A system temporary directory could well be on another one.

For the last step, plain rename is the obvious candidate, but it replaces an existing target silently. SaveUpload depends on a taken name being refused, since that is how it moves on to the next number. link has the right behaviour: it fails with EEXIST when the target name exists in any form, a symbolic link included, just as O_EXCL does. After a successful link, removing the private name leaves one ordinary file under the final name.

Some file systems have no hard links, and uploads to them work today, so they need a second route. When link answers EPERM, EOPNOTSUPP or ENOSYS, I create the final name as an empty file with the same O_EXCL flags as now, then rename the complete file over it. A kill between those two calls can leave an empty file, which is the one weakness of this route. The final name still goes from empty to complete and never holds some of the bytes. If the rename fails, the empty file is removed again and the error is passed on.

The private file needs an owner that removes it on every return path of SaveUpload, including the one where all the numbered names are taken. A small class in the anonymous namespace fits this: its constructor creates and writes the file, and its destructor unlinks it. mkostemp picks a free name and creates the file with mode 0600, so the permissions stay as they are today, and O_CLOEXEC is kept. After a successful rename the class forgets the private name, because that name no longer exists.

Before the file gets its final name I also want fsync on it. Without it, a power loss could leave the new name on disk while the data had not yet arrived, which is the same truncated file by another route. The cost is some waiting per upload, which I accept for an action a person starts by hand. EINVAL is tolerated because a file system may not support syncing the file, and EINTR is retried. Any other error counts as a failed write, so the upload is refused.

Error reporting becomes explicit as part of this. SaveUpload currently reads errno after WriteNew returns, but by then close and unlink have run as well. A write that returns zero does not set errno at all, so errno may still hold EEXIST from the previous candidate, and the loop would then try another name for no reason. The new helpers return the error number itself, and a zero-byte write is reported as EIO. The message keeps its "cannot write the upload: " prefix followed by the strerror text.

The loop itself keeps its shape. Take a folder that already holds a.png, and an upload named a.png with the content "two". Today open on a.png fails with EEXIST, then a(1).png is created and the three bytes are written into it. In the new form the three bytes are written once to the private file, link to a.png answers EEXIST, and link to a(1).png succeeds. The caller receives the a(1).png path in both cases.

The private names must not appear in a file dialog, and browser_desktop.cc builds its dialog entries from List. I give these files the fixed prefix ".ovdesk-part-" and have List skip names that start with it. The prefix cannot collide with a finished upload, because SafeName strips leading dots and spaces from whatever the browser sends. That stripping now matters for a second reason, so it deserves a comment where it happens.

A kill still leaves something behind, namely the hidden file, and since it is hidden nobody would think of deleting it. The constructor is the natural moment to clear such files, once it has settled that the upload folder lies inside a served folder. If the folder has been dropped, nothing in it is touched.

Clearing everything with the prefix would be too eager, because a second host might share the folder and be writing at that moment. So only regular files last written more than an hour ago are removed. Each write refreshes that time, so even a long upload stays safe as long as it makes progress. I collect the paths first and remove them afterwards, so the directory does not change under the iterator. Errors are ignored there, because a leftover that cannot be deleted should not stop the host from starting.

In the first example, the new form leaves a hidden file of 4,194,304 bytes and no report.pdf at all. The next upload therefore gets the plain name report.pdf, and a start more than an hour later removes the remains. If the process dies after link but before the private name is removed, the final file is complete, and the later cleanup only drops its second name.

Tests should check that, after a successful upload, the folder contains the final file and no name with the prefix, and that a second upload of the same name gets the numbered one with its own content while the first stays unchanged. A file with the prefix placed in the upload folder should be missing from List. If its write time is set two hours back, it should be gone after a new ClientFiles is constructed, while a fresh one should stay. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * offers (folders_) and the folders whose files may be served (served_); no other method changes
  * them, nor the upload and print folders. Every path the page sends is made canonical and then
  * compared name by name with those folders by Inside, so a symbolic link or ".." leading elsewhere
- * fails the check. Uploads are written through WriteNew, which only ever creates a file and
- * removes it again when the write is incomplete.
+ * fails the check. Uploads are written through UnfinishedUpload: the bytes go to a hidden file in
+ * the upload folder, which gets its final name, never an existing one, once it is complete. Hidden
+ * files that a killed host left behind are removed by a later constructor.
  */
 #include "desk/client_files.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ovdesk {
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the name of every upload still being written. SafeName drops leading dots, so no finished
+// upload has such a name.
+constexpr char kUnfinishedPrefix[] = ".ovdesk-part-";
+
+// An unfinished upload not written to for this long belongs to a host that is gone.
+constexpr std::chrono::hours kUnfinishedAge(1);
 
 // An empty path stands for failure; Inside answers false for it, so a path that cannot be resolved
 // lies in no folder.
@@ -29,24 +40,99 @@
   return error ? fs::path() : result;
 }
 
-bool WriteNew(const fs::path& path, const std::string& content) {
-  // O_EXCL fails with EEXIST when the name is taken and O_NOFOLLOW refuses a symbolic link as the
-  // last name, so no existing file is written over; mode 0600 opens the file to its owner only.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+bool IsUnfinished(const fs::path& path) {
+  return path.filename().string().rfind(kUnfinishedPrefix, 0) == 0;
+}
+
+// Removes what a host that ended in the middle of an upload left in `folder`. Another host may
+// share the folder, so a file written to recently stays. Errors are ignored: a file that cannot be
+// removed now is tried again at the next start.
+void RemoveStaleUploads(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnfinishedAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsUnfinished(it->path())) continue;
+    std::error_code file_error;
+    if (!fs::is_regular_file(it->symlink_status(file_error))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), file_error);
+    if (!file_error && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
+}
+
+// Writes all of `content` and has it stored on the disk. Answers 0, or the errno of the call that
+// failed.
+int WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
-    // An interrupted write is retried; a write of zero bytes or an error ends the loop, and the
-    // short count below removes the file.
+    // An interrupted write is retried; a write of zero bytes sets no errno, so it counts as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  bool ok = close(fd) == 0 && done == content.size();
-  if (!ok) unlink(path.c_str());
-  return ok;
-}
+  // Without this a power loss could keep the final name but lose the bytes. EINVAL means that the
+  // file system cannot sync the file, which is no reason to refuse the upload.
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One upload on its way into a folder. The constructor writes the bytes to a hidden file there,
+// Publish gives that file its final name, and the destructor removes the hidden name.
+class UnfinishedUpload {
+ public:
+  UnfinishedUpload(const fs::path& folder, const std::string& content) {
+    std::string name = (folder / (std::string(kUnfinishedPrefix) + "XXXXXX")).string();
+    // mkostemp replaces the X's to make a free name and creates the file with mode 0600, open to
+    // its owner only.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    path_ = name;
+    error_ = WriteAll(fd, content);
+    if (close(fd) != 0 && error_ == 0) error_ = errno;
+  }
+  ~UnfinishedUpload() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnfinishedUpload(const UnfinishedUpload&) = delete;
+  UnfinishedUpload& operator=(const UnfinishedUpload&) = delete;
+
+  // 0 when every byte is written, otherwise the errno of the call that failed.
+  int Error() const { return error_; }
+
+  // Gives the written file the name `path`. Answers 0, EEXIST when the name is taken, or the errno
+  // of another failure.
+  int Publish(const fs::path& path) {
+    // Unlike rename, link never replaces a file: it fails with EEXIST when the name is taken, even
+    // by a symbolic link.
+    if (link(path_.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system without hard links: an empty file claims the name, again only when it is free,
+    // and rename puts the complete file in its place.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(path_.c_str(), path.c_str()) == 0) {
+      path_.clear();
+      return 0;
+    }
+    const int failure = errno;
+    unlink(path.c_str());
+    return failure;
+  }
+
+ private:
+  fs::path path_;  // the hidden name; empty when there is none to remove
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +159,10 @@
   // An upload folder outside every served folder is dropped, and SaveUpload then refuses every
   // upload.
   if (!inside) upload_folder_.clear();
-  if (!upload_folder_.empty()) Offer(upload_folder_, root);
+  if (!upload_folder_.empty()) {
+    RemoveStaleUploads(upload_folder_);
+    Offer(upload_folder_, root);
+  }
   for (const ClientFolder& folder : folders_) served_.push_back(folder.path);
   // The print folder never enters folders_, so no dialog can open it, yet MayServe accepts the
   // files inside it.
@@ -168,6 +257,8 @@
   // A read error ends the listing silently, keeping the entries read so far; an entry whose type
   // cannot be read counts as a file.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    // An upload still being written is not a file to choose yet.
+    if (IsUnfinished(it->path())) continue;
     FolderEntry entry;
     entry.name = it->path().filename().string();
     std::error_code kind_error;
@@ -192,6 +283,7 @@
     if (c < 0x20 || c == 0x7f || c == ':') continue;
     safe.push_back(static_cast<char>(c));
   }
+  // Dropping leading dots also keeps every name apart from those of unfinished uploads.
   safe.erase(0, safe.find_first_not_of(". "));
   if (safe.size() > 120) {
     safe.resize(120);
@@ -217,6 +309,12 @@
   }
   const fs::path stem = fs::path(safe).stem();
   const fs::path ext = fs::path(safe).extension();
+  // The bytes are written once, before any final name is tried.
+  UnfinishedUpload upload(upload_folder_, content);
+  if (upload.Error() != 0) {
+    *error = std::string("cannot write the upload: ") + std::strerror(upload.Error());
+    return fs::path();
+  }
   // Example: with "report.pdf" taken, "report(1).pdf" is tried next, and so on up to
   // "report(999).pdf"; any failure other than a taken name stops at once.
   for (int n = 0; n < 1000; ++n) {
@@ -224,9 +322,10 @@
         upload_folder_ /
         (n == 0 ? fs::path(safe)
                 : fs::path(stem.string() + "(" + std::to_string(n) + ")" + ext.string()));
-    if (WriteNew(candidate, content)) return candidate;
-    if (errno != EEXIST) {
-      *error = std::string("cannot write the upload: ") + std::strerror(errno);
+    const int failure = upload.Publish(candidate);
+    if (failure == 0) return candidate;
+    if (failure != EEXIST) {
+      *error = std::string("cannot write the upload: ") + std::strerror(failure);
       return fs::path();
     }
   }
